The tests that run mapmaker as a package installs it check a run's effect on disk only at the paths each case names. A stray file anywhere else in the fixture's tree, or a changed picture or game map that the case does not mention, would pass unnoticed. Make the table of install, list, show and build cases, and the hostile-files cases, verify the whole tree after every run: nothing may differ except the files a case says are written and the folders leading to them. A failure should name the paths that differ rather than print file contents.

The installed-tool table gives each case an `after` list of files. A listed file with contents is compared through `Slurp`, and one without contents must not exist. Nothing else on disk is looked at. The check is therefore only as good as the author's guess about where a fault would show up, and a case with an empty `after` list checks nothing on disk at all.

The hostile-files test has a similar gap. After a run it loops over `c.made` and confirms that each FIFO or symbolic link still has its type. That catches a replaced FIFO, but not a temporary file left beside it, nor a change to some ordinary file in the tree.

The means to do better is already here. `Contents()` in `MapmakerWrites` records every entry under the work folder with what it holds, and that is the comparison I want for `root_`. It is a member tied to `folder_`, though, so the installed fixture cannot use it. I turn its body into a free function, `ContentsUnder`, that takes the root, and keep `Contents()` as a one-line call, so its existing uses read as before. Copying the walk into the second fixture would leave two versions to keep in step.

The walk needs one change before it can serve the hostile cases. At present anything that is neither a link nor a folder goes to `Slurp`, which opens it for reading. Opening a FIFO that has no writer blocks, so a snapshot of a tree holding one would hang the test process itself, outside any time limit set on mapmaker. In `ContentsUnder` only regular files are read, and anything else is recorded as "not a regular file". Links are still tested first, so a link to a device is recorded by its target and never followed.

For the table, I take the snapshot just before the run, once the player's maps for the case are written, and apply the case's own expectations to it. Each `after` entry with contents sets that path to those bytes, and each parent folder up to the root is set to "folder", because an install may have to create them. Entries that stand for an absence need no work here: if the path was missing before the run, the snapshot lacks it, and its appearance counts as a difference. The existing per-path checks stay, since their messages say plainly which expectation failed.

Take an entry whose path relative to `root_` is `data/brindlemark/maps/field.map`. The expected record gains that file with the built map's bytes, plus `data/brindlemark/maps`, `data/brindlemark` and `data` as folders. The loop stops at `data`, because a single relative component has no parent path. If the run does exactly this, the comparison gives an empty list. Suppose instead that it also leaves `work/stray` behind: the present checks still pass, because no entry names that path, whereas the new one yields a list holding `work/stray` and fails.

I could compare the two maps directly with `EXPECT_EQ`, but `root_` also holds the installed program, and a mismatch would print its bytes along with every map. `PathsChanged` returns only the sorted paths that were made, removed or altered, and the assertion compares that list with an empty one. The failure then reads as a few names followed by the case's label, which is what someone needs first. It does not say which of the three happened to a path, but the name usually makes that easy to find out.

The hostile cases need no adjustment to the snapshot. They are either refusals or a `show`, so none of them should alter anything, and the record taken before the run is itself the expectation. The snapshot must come after the FIFO or link is created, otherwise the test's own setup would be reported as a difference. The loop over `c.made` remains useful because it ties a failure to the exact entry that was replaced.

There are limits to what this pins down. The record holds contents and kinds, not permissions or timestamps, so a changed mode would not be noticed. Anything written outside `root_` is also beyond it. The cost is reading the tree twice per case, including the copied program, which is probably a few megabytes and acceptable for tables of this size.

The new checks should hold for the program as it stands, because they ask for what the cases already describe: a refusal writes nothing, `list` and `show` only read, and a successful install or build writes its one map. The detail I still want to confirm by running the suite is that every successful case lists its written file in `after`, since an omission there would now be reported as a difference. No expectation about exit codes or printed text changes.

@@ -134,6 +134,37 @@
   return s.str();
 }
 
+// Every entry under `root`, by its path there, and what it holds: a file its bytes, a symbolic link the name in it,
+// anything else only its kind (reading a FIFO would wait for a writer for ever).
+std::map<std::string, std::string> ContentsUnder(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();  // fs::relative follows links
+    if (e.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = e.is_regular_file() ? Slurp(e.path()) : "not a regular file";
+    }
+  }
+  return contents;
+}
+
+// The paths in which two such records differ, sorted: a failed check names them instead of printing whole files.
+std::vector<std::string> PathsChanged(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // A picture with water down one column, and its map file.
 std::string PictureWithWaterIn(int column) {
   std::string row(kColumns, '.');
@@ -171,22 +202,8 @@
     return names;
   }
 
-  // Every entry under the work folder, by its path there, and what it holds: a file its bytes, a symbolic link
-  // the name in it, a folder nothing.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
-    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
-      const std::string name = e.path().lexically_relative(folder_).string();  // fs::relative follows links
-      if (e.is_symlink()) {
-        contents[name] = "link to " + fs::read_symlink(e.path()).string();
-      } else if (e.is_directory()) {
-        contents[name] = "folder";
-      } else {
-        contents[name] = Slurp(e.path());
-      }
-    }
-    return contents;
-  }
+  // Everything under the work folder.
+  std::map<std::string, std::string> Contents() const { return ContentsUnder(folder_); }
 
   test::TempFolder temp_;
   fs::path folder_;
@@ -679,6 +696,18 @@
     for (const std::string& name : c.own) Write("data/brindlemark/maps/" + name, MapWithWaterIn(own_water.at(name)));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Expand(arg));
+    // The whole tree as the run should leave it: the files of `after`, the folders that lead to them, and no other
+    // change.
+    std::map<std::string, std::string> expected = ContentsUnder(root_);
+    for (const auto& [file, contents] : c.after) {
+      if (!contents) continue;
+      fs::path name = fs::path(Expand(file)).lexically_relative(root_);
+      expected[name.string()] = *contents;
+      while (name.has_parent_path()) {
+        name = name.parent_path();
+        expected[name.string()] = "folder";
+      }
+    }
     const Outcome run = Run(args, c.xdg_data_home, c.home);
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, Expand(c.out)) << c.name;
@@ -691,6 +720,8 @@
         EXPECT_FALSE(fs::exists(path)) << c.name << ": " << file << " was made";
       }
     }
+    EXPECT_EQ(PathsChanged(expected, ContentsUnder(root_)), std::vector<std::string>{})
+        << c.name << ": these are not as the run should leave them";
   }
 }
 
@@ -752,6 +783,7 @@
         fs::create_symlink(what, Expand(path));
       }
     }
+    const std::map<std::string, std::string> before = ContentsUnder(root_);
     const Outcome run = Run(c.args, "T/data", "T/home");
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
     if (c.code == 0) {
@@ -763,6 +795,8 @@
     for (const auto& [path, what] : c.made)
       EXPECT_EQ(fs::symlink_status(Expand(path)).type(), what == "fifo" ? fs::file_type::fifo : fs::file_type::symlink)
           << c.name << ": " << path << " was replaced";
+    EXPECT_EQ(PathsChanged(before, ContentsUnder(root_)), std::vector<std::string>{})
+        << c.name << ": the run must touch nothing";
   }
 }
 
